The key-nudge benchmark times frames only at 100 % zoom, so a slowdown in repainting a 4K screenshot scaled to fit the canvas goes unmeasured. Add a fitted-zoom measurement beside it, and keep the existing benchmark's name and zoom so its results stay comparable.

BM_NudgeKeyToFrame loads the 4K screenshot and always calls zoomTo100() before it builds the frame image. At that zoom the canvas shows only a part of the screenshot, close to its own pixels. A user who wants to see the whole shot works at the fitted zoom, where the entire image is scaled down into the view. That is probably a different painting cost, and this benchmark says nothing about it.

The setup and the measurement should be identical for both zooms, so I turn the body into a helper, nudgeKeyToFrame, which takes a fitted flag, and let two thin benchmarks call it. A benchmark argument would be shorter, but the library appends arguments to the reported name, so BM_NudgeKeyToFrame would become BM_NudgeKeyToFrame/0 and no longer line up with earlier results. Copying the body would let the two versions drift apart.

With fitted false, the helper calls zoomTo100() exactly where the benchmark calls it today. With fitted true, it calls zoomToFit(true), whose parameter is named instant; I take that to mean there is no zoom animation to disturb the first frames, which still has to be checked. loadImage already fits a new image, but the session has its own rule for the opening zoom, so I ask for the fit explicitly instead of relying on that rule. Both benchmarks share one window, and each loads the screenshot and sets its zoom first, so neither should depend on the order in which they run.

Today, the filter BM_NudgeKeyToFrame selects one benchmark. Afterwards the same filter also matches BM_NudgeKeyToFrameFitted, because filters are regular expressions that match anywhere in the name; BM_NudgeKeyToFrame$ selects just the 100 % case. No test needs to pin a timing. It is enough to run both and confirm that the fitted one really shows the whole screenshot. The opening comment should mention both zooms as well.

@@ -1,6 +1,6 @@
 // The selection tool: the contrast readout of a 4000 × 4000 selection (the scan runs on the tool's pool;
 // measured here from the request to the installed result), and a key press that nudges the selection on a
-// 4K screenshot up to the repainted frame of the canvas.
+// 4K screenshot up to the repainted frame of the canvas, at 100 % and with the screenshot fitted.
 #include "BenchScreenshot.h"
 #include "document/CropTool.h"
 #include "document/Document.h"
@@ -65,13 +65,18 @@
 }
 BENCHMARK(BM_ContrastReadout4000)->Unit(benchmark::kMillisecond);
 
-// Right arrow on a selection, then the frame the canvas paints for it.
-void BM_NudgeKeyToFrame(benchmark::State& state) {
+// An arrow key on a selection, then the frame the canvas paints for it: at 100 %, or with the whole
+// screenshot fitted into the canvas.
+void nudgeKeyToFrame(benchmark::State& state, bool fitted) {
     Document* doc = nullptr;
     MainWindowController& win = window(doc);
     win.loadImage(busyScreenshot4K(), false);
     QApplication::processEvents();
-    win.session().frameHandlers.zoomTo100();
+    FrameHandlers& handlers = win.session().frameHandlers;
+    if (fitted)
+        handlers.zoomToFit(true);
+    else
+        handlers.zoomTo100();
     ShotView* view = win.viewController->shotView;
     QImage frame(view->size() * view->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(view->devicePixelRatioF());
@@ -89,6 +94,11 @@
     }
     doc->selection.waitForContrast();
 }
+
+void BM_NudgeKeyToFrame(benchmark::State& state) { nudgeKeyToFrame(state, false); }
 BENCHMARK(BM_NudgeKeyToFrame)->Unit(benchmark::kMillisecond);
 
+void BM_NudgeKeyToFrameFitted(benchmark::State& state) { nudgeKeyToFrame(state, true); }
+BENCHMARK(BM_NudgeKeyToFrameFitted)->Unit(benchmark::kMillisecond);
+
 } // namespace
